The spelling tests never judge one word both before and after the known words change. A checker that kept an outdated verdict would still pass, and a teacher's skipped word would stay marked. Cover such changes for single words and for marked text.

The checks around the first place call `isCorrect` on a word and compare the answer with an expected value. In the second place, `misspelt(text, 30, 31)` is expected to give one span, «тетрдях», and the test stops there. Neither place changes the known words between two judgements of the same word. That matters because `SpellChecker` holds a hash named `checked` from words to bool, which is probably a memory of earlier verdicts. Its header says that the words given to `setKnownWords` count as correct from now on, so an older verdict must not outlive a change.

I want the same word judged on both sides of a change. A new test on the fixture takes «урк», expects it to be wrong, makes it known and expects it to pass, also as «Урк», because known words pass whatever their case. It then sets a list holding only «метапредметные» and expects «урк» to be wrong again. With a stale verdict, the second judgement of «урк» would still be false and the test would fail. With a list that only grew, the last judgement would be true and fail as well.

The marking of a text deserves its own check, since that is what a teacher sees after skipping a word. At the end of the marking test I make «заданя» known and ask for the whole text again. Now the test ends with the one span from the part 30 to 31. With the addition it also expects exactly one span for the whole text, and that span has to be «тетрдях». This shows both that the known word drops out and that the other mistake stays marked. I extend this test because its text has already been judged by then, which is the situation that could go wrong.

I build the lists with `SpellChecker::wordsOfTexts`, because known words are kept in lower case and that function returns them in this form. Filling a set by hand would repeat that rule in the tests. The size check before `marked[0]` is an `ASSERT_EQ`, so an empty result ends the test instead of reading past the vector. Only the tests need to change, and the new expectations follow from what the header promises.

@@ -66,6 +66,19 @@
         EXPECT_EQ(checker->isCorrect(QString::fromUtf8(word)), correct) << word;
 }
 
+TEST_F(Spelling, KnownWordsDecideFromTheMomentTheyChange)
+{
+    // The same word is judged before and after each change, so an earlier verdict must not stay.
+    const QString word = QStringLiteral("урк");
+    EXPECT_FALSE(checker->isCorrect(word));
+    checker->setKnownWords(SpellChecker::wordsOfTexts({word}));
+    EXPECT_TRUE(checker->isCorrect(word));
+    EXPECT_TRUE(checker->isCorrect(QStringLiteral("Урк")));
+    // The next list takes the place of this one instead of adding to it.
+    checker->setKnownWords(SpellChecker::wordsOfTexts({QStringLiteral("метапредметные")}));
+    EXPECT_FALSE(checker->isCorrect(word));
+}
+
 TEST_F(Spelling, NumbersAddressesAndSingleLettersAreNeverWords)
 {
     // «в» and «я» are single letters, «5А» and «3б» join a digit to a letter, and the mail and web
@@ -91,6 +104,11 @@
     marked = checker->misspelt(text, 30, 31);
     ASSERT_EQ(marked.size(), 1u) << "the word that reaches into the part, whole";
     EXPECT_EQ(text.sliced(marked[0].start, marked[0].length), u"тетрдях");
+    // A word made known after it was marked is marked no longer, while the other mistake stays.
+    checker->setKnownWords(SpellChecker::wordsOfTexts({QStringLiteral("заданя")}));
+    marked = checker->misspelt(text);
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(text.sliced(marked[0].start, marked[0].length), u"тетрдях");
 }
 
 TEST_F(Spelling, SuggestionsPutTheLikelyWordFirst)
